Every enemy wave of a level has the same size today: the one taken from the difficulty. A level file cannot ask for a single strong enemy, a larger swarm, or a longer pause between waves.

Let a kind entry carry its own size, written as "3x8" for eight enemies of kind 3, or "75x10" for an empty wave of ten turns. Entries without a size must play as they do now. A size outside 1 to 999, or any size on the platform kind "99", skips that wave with a warning. The logged enemy total should reflect the sizes.

The loop in oleada runs while n is below totalEnemigosNivel, and that one value serves the whole level. The kinds table chooses which template a wave spawns, but among the enemy kinds it has no influence on how many copies appear. A level author who wants one strong enemy between two groups therefore cannot express it, whatever the kind entry says.

The entry text is the natural place for the size, because it already belongs to exactly one wave. A separate table of sizes would have to stay aligned with the times and the kinds, and it would need a further line in the level file plus a new member in the class. A suffix keeps everything in tipoAparecerEnemigos, which the loader fills straight from n.tipos. I still have to check that leerNivel hands over an entry such as "3x8" unchanged. It probably does, since oleada itself rejects kinds that are not whole numbers, and that check would be pointless if the parser had already removed them.

Under the present lines, "3x8" fails tipoValido, because the "x" is not a digit, so oleada logs a warning and skips the wave. That makes the notation safe to introduce: no entry that spawns enemies today changes its meaning. Under the new lines, leerGrupo splits the text at the first "x", giving the kind "3" and the size 8. The loop then runs eight turns, and the template name is still built from "3" alone, so it remains "enemigo3Logica".

An entry without a size should keep following totalEnemigosNivel, including when that field changes while a wave is suspended between two enemies. The present loop condition reads the field again on each turn. If I resolved the size once at the start of the wave, I would quietly lose that. So a Grupo stores 0 when the entry gives no size, and turnos chooses between its own size and the level's size each time the loop condition is evaluated.

The digit check suits both halves of the entry, so I give it the neutral name numeroCorto and use it for the kind and for the size. Its limit of three digits means that std::stoi never receives text it could reject or a number too large for an int. It does accept "0" and "000", so leerGrupo rejects a size of zero explicitly. A size of zero would otherwise play at the level's size without a word, and it is more likely a typing mistake than an intention.

Two kinds need separate thought. The kind "75" runs its turns without spawning, so a size on it simply sets the length of the pause: "75x10" with esperaRealCiclo at 0.2 s holds the loop for about 2 s, where five turns hold it for 1 s. The kind "99" creates one landing platform and returns, so a size has no meaning there. The search in leerEnemigos that sends the platform message also compares with exactly "99". Accepting "99x2" would create a platform without that message, so leerGrupo refuses it and the wave is skipped, as it is today.

The warning needs some care. For a kind such as "abc" the text should stay exactly as it is, ending in "not a whole number; skipped". For "3x0" or "99x2" that wording would mislead, because the number before the "x" is fine. When leerGrupo returns nothing, oleada checks whether the part before the "x" passes numeroCorto, and in that case it blames the size instead.

The total logged by leerEnemigos is the number of waves multiplied by totalEnemigosNivel, which is wrong as soon as one wave has its own size. I replace the product with a sum over the waves. With a level size of 5 and the kinds "3", "1x1" and "75", the present lines log 15, while the new ones log 5 + 1 + 5 = 11. The product already counts "75", "99" and rejected kinds at the level's size, and the sum does the same for them unless a usable size is given. A file without sizes therefore logs the same number as before. The sum is a long long, which keeps the protection against overflow that the widened product had.

The coroutine also constrains the lifetimes. The present code copies the kind because a refill of the tables during a wait would leave a reference dangling. The new code still copies the entry, and the Grupo owns its own string, so the reference named tipo points into the sequence's own frame and not into the table.

Tests should pin down that "3x8" raises enemigosContados by 8 and spawns kind 3, and that a plain "3" still follows totalEnemigosNivel. They should check that "75x10" counts ten turns without making an enemy. They should also confirm that "3x0", "3x", "3x1000" and "99x2" are each skipped while the following wave still plays.

@@ -2,12 +2,14 @@
  * Plays a level file's waves against a tick counter. The start-up step applies the difficulty and
  * starts the loop, which idles until leerEnemigos has filled the wave tables. Each wave is awaited
  * to its end before the count goes on, so ticks stand still while enemies are being spawned. The
- * time and kind tables share the wave index and must be replaced together.
+ * time and kind tables share the wave index and must be replaced together. A kind entry may carry
+ * the size of its own wave, as in "3x8"; without one the wave has the size of the difficulty.
  */
 #include "stages/cargarMundo.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/escena.hpp"
 #include "engine/audio.hpp"
@@ -21,11 +23,37 @@
 namespace {
 const glm::quat kGiro90 = engine::eulerToQuat({90.0f, 0.0f, 0.0f});
 
-// A kind from a level file names a template: only whole numbers are taken.
-bool tipoValido(const std::string& k) {
+// A kind from a level file names a template, and a size counts enemies: only whole numbers are
+// taken for either.
+bool numeroCorto(const std::string& k) {
   // One to three digits pass, such as "7" or "120"; an empty text, "-1" and "1234" do not. The
   // unsigned char matters because isdigit is undefined for negative values.
   return !k.empty() && k.size() <= 3 && std::all_of(k.begin(), k.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What one kind entry asks for.
+struct Grupo {
+  std::string tipo;
+  int cantidad = 0;  // the wave's own size; 0 when the entry gives none
+
+  // The turns of the wave, given the size of the level's waves.
+  int turnos(int delNivel) const { return cantidad > 0 ? cantidad : delNivel; }
+};
+
+// Reads an entry: "3" is kind 3 at the level's size, "3x8" is kind 3 with eight enemies and
+// "75x10" is a pause of ten turns. Nothing comes back for a bad kind, for a size that is not
+// 1 to 999, or for a size on the platform kind "99", which always makes one object.
+std::optional<Grupo> leerGrupo(const std::string& entrada) {
+  const size_t x = entrada.find('x');
+  Grupo g;
+  g.tipo = entrada.substr(0, x);
+  if (!numeroCorto(g.tipo)) return std::nullopt;
+  if (x == std::string::npos) return g;
+  const std::string cantidad = entrada.substr(x + 1);
+  if (g.tipo == "99" || !numeroCorto(cantidad)) return std::nullopt;
+  g.cantidad = std::stoi(cantidad);
+  if (g.cantidad == 0) return std::nullopt;
+  return g;
 }
 }  // namespace
 
@@ -86,8 +114,14 @@
     if (objMoverPlaneta)
       objMoverPlaneta->sendMessage("colocarObjetoPlaneta", engine::Json::array({coordenadaFinal, anguloPlataformaAterrizajeLevel}));
   }
-  // The product is widened before multiplying so that it cannot overflow an int.
-  engine::logInfo("Total de enemigos en nivel: ", static_cast<long long>(totalEnemigoCoordenadas) * totalEnemigosNivel);
+  // A wave counts at its own size when its entry gives one, else at the level's. The sum is a
+  // long long so that it cannot overflow an int.
+  long long totalNivel = 0;
+  for (int i = 0; i < totalEnemigoCoordenadas; ++i) {
+    const auto grupo = leerGrupo(tipoAparecerEnemigos[static_cast<size_t>(i)]);
+    totalNivel += grupo ? grupo->turnos(totalEnemigosNivel) : totalEnemigosNivel;
+  }
+  engine::logInfo("Total de enemigos en nivel: ", totalNivel);
   engine::logInfo("Cantidad de enemigos por grupo: ", totalEnemigosNivel);
 }
 
@@ -123,26 +157,31 @@
 engine::Sequence cargarMundo::oleada(int indice) {
   // The kind is copied because the sequence suspends between enemies, and a refill of the tables
   // meanwhile would leave a reference dangling.
-  const std::string tipo = tipoAparecerEnemigos[static_cast<size_t>(indice)];
+  const std::string entrada = tipoAparecerEnemigos[static_cast<size_t>(indice)];
   if (debug) {
-    engine::logInfo("tipo enemigo: |", tipo, "|");
-    engine::logInfo("cargar Enemigos tipo", tipo);
+    engine::logInfo("tipo enemigo: |", entrada, "|");
+    engine::logInfo("cargar Enemigos tipo", entrada);
     engine::logInfo("cargar Enemigos en coordenadas ", tiempos_[static_cast<size_t>(indice)],
                      " tiempo real: ", engine::Time::realtimeSinceStartup());
   }
   // The platform wave makes one object and returns without waiting or adding to the enemy count.
-  if (tipo == "99") {
+  if (entrada == "99") {
     llegada = engine::instantiate(engine::Template{"entradaMundo"}, glm::vec3(-7.36f, -0.33f, -8.0f), glm::quat(1, 0, 0, 0));
     if (llegada) llegada->setActive(true);
     co_return;
   }
-  if (tipo != "75" && !tipoValido(tipo)) {
-    engine::logWarning("cargarMundo: wave ", indice, " has the kind \"", tipo, "\", not a whole number; skipped");
+  const std::optional<Grupo> grupo = leerGrupo(entrada);
+  if (!grupo) {
+    // With a good number before the "x", the fault lies in the size.
+    const bool malTamano = numeroCorto(entrada.substr(0, entrada.find('x')));
+    engine::logWarning("cargarMundo: wave ", indice, " has the kind \"", entrada, "\", ",
+                       malTamano ? "with an unusable size" : "not a whole number", "; skipped");
     co_return;
   }
+  const std::string& tipo = grupo->tipo;
   // The count grows only at the end of a full turn, so a pause delays an enemy without dropping
   // it.
-  for (int n = 0; n < totalEnemigosNivel;) {
+  for (int n = 0; n < grupo->turnos(totalEnemigosNivel);) {
     if (objNave && objNave->pausaDelMenu()) {
       co_await engine::waitRealtime(esperaRealCiclo);
       continue;
